The placePatch tests vary one axis at a time, and the axis not under test expects the same number for cut and paste, so that check cannot tell the two apart. No call cuts both axes, so a fault that appears only when a patch overhangs a corner goes unnoticed. A wrong placed result also ends the whole table and hides the remaining axis and cases. Make the other axis distinguish its results, cover patches cut at the top-left and bottom-right corners, and let the table continue after such a mismatch. placePatch itself stays as it is.

The table loop sends each AxisCase through placePatch twice, once as x and once as y. The axis that is not under test always gets cover 50, size 10, source 50, extent 100 and scale 1.0. The checks on other are there to show that this second axis is untouched by whatever happens on the first one, but the chosen numbers make them weaker than they look.

With cover and source both at 50, the cut is 50 - 5 = 45 and the paste is also 50 - 5 = 45. If placePatch filled the second axis's paste from its source point, or its cut from its cover point, under some condition on the first axis, other would still read 45, 10, 45 and pass. When that axis is itself under test its cover and source can differ, so a plain mix-up probably fails there. What slips through is a mix-up that depends on the first axis.

The larger gap is that a plain inside axis always accompanies the axis under test, so no call has both axes cut. The contract in the header says that the source rectangle is centred on the cover point unless it lost columns at the left or rows at the top, in which case the remaining pixels land where they would have landed anyway. Suppose the top correction were applied only when there was no left correction. Every call in the table could still pass, because the left and top corrections are never needed together.

The third weakness is ASSERT_EQ on placed. It returns from the test function at the first mismatch, so a wrong result for x means that y is not tried for that case, and no later case runs either. For a table meant to compare the two axes, that throws away the most useful information, namely whether the fault is on one axis or both. I use EXPECT_EQ instead, which still fails the test. The guard then has to skip the field checks when either the actual or the expected result is a refusal, because a refused case has no expected values to compare with.

For the other axis I move only the cover point, from 50 to 60. The source stays at 50, so the cut is still 45 and the size still 10, while the paste becomes 60 - 5 = 55. All three results now differ. A paste wrongly taken from the source point gives 45 on this axis: the present check accepts that, and the new one rejects it against 55. I keep these inputs in an AxisCase next to their expected values, so the call and the checks cannot drift apart. It also allows a single placePatch call with x and y chosen by horizontal, instead of two argument lists that have to mirror each other.

For the corners I considered pairing every table case with every other one. That would cover more combinations, but a failure would be harder to read, and the expected values would no longer sit beside the inputs. Two explicit calls are enough for the interaction I care about. The axes have different sizes and extents, so values exchanged between them show up.

At the top-left corner, x has cover 100, size 20 and source 5, so its rectangle starts at -5. Fifteen columns remain, which rounds down to 14, and column 0 lands at 90 + 5 = 95. On y, cover 60, size 10 and source 3 start at -2, leaving 8 rows with row 0 at 55 + 2 = 57. If the top correction were skipped, centring the 8 rows on 60 would give 56, so the check on 57 catches exactly that fault.

At the bottom-right corner, source 195 on x starts at 185 in an extent of 200. Fifteen columns are inside, the size is 14, and the paste is 100 - 7 = 93. On y, source 97 starts at 92 in an extent of 100, so 8 rows are inside and the paste is 60 - 4 = 56. Nothing is lost at the left or top here, so both axes simply stay centred on the cover point.

In this second test I keep ASSERT_TRUE for the placed result, since the fields mean nothing after a refusal and there is no table behind it to protect. I leave out patches that overhang opposite edges of the same axis, because that is a one-axis matter and belongs in the table. The comments on AxisCase and at the top of the file need to mention the named second axis and the corner test.

@@ -1,6 +1,7 @@
 /*
  * Runs placePatch through a table of one-axis cases, each tried horizontally and then vertically,
- * so both axes must obey the same rules for cutting, rounding and pasting.
+ * so both axes must obey the same rules for cutting, rounding and pasting. A second test cuts both
+ * axes in one call.
  */
 #include "patch_placement.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// One axis through placePatch; the other axis is a plain inside case.
+// One axis through placePatch; the table pairs it with otherAxis, a plain inside case.
 struct AxisCase {
     const char *what;
     // The cover and source values are centre points in full-size pixels, while work is the working
@@ -18,6 +19,10 @@
     bool placed;
     PatchAxis expected;
 };
+
+// The axis that is not under test. Its cover and source points differ, so that cut, 50 - 5 = 45,
+// and paste, 60 - 5 = 55, cannot be mistaken for each other.
+const AxisCase otherAxis = {"other axis", 60, 10, 50, 100, 1.0, true, {45, 10, 55}};
 
 TEST(PatchPlacement, OneAxisCases)
 {
@@ -48,27 +53,49 @@
         for (bool horizontal : {true, false}) {
             SCOPED_TRACE(horizontal ? "x" : "y");
             PatchPlacement p{};
+            const AxisCase &x = horizontal ? c : otherAxis;
+            const AxisCase &y = horizontal ? otherAxis : c;
             const bool placed =
-                horizontal ? placePatch(c.cover, 50, c.coverSize, 10, c.source, 50, c.work, 100,
-                                        c.scale, 1.0, p)
-                           : placePatch(50, c.cover, 10, c.coverSize, 50, c.source, 100, c.work,
-                                        1.0, c.scale, p);
-            ASSERT_EQ(placed, c.placed);
+                placePatch(x.cover, y.cover, x.coverSize, y.coverSize, x.source, y.source, x.work,
+                           y.work, x.scale, y.scale, p);
+            EXPECT_EQ(placed, c.placed);
             // A refused placement has no expected values, so p is not examined.
-            if (!placed)
+            if (!placed || !c.placed)
                 continue;
             const PatchAxis &axis = horizontal ? p.x : p.y;
             const PatchAxis &other = horizontal ? p.y : p.x;
             EXPECT_EQ(axis.cut, c.expected.cut);
             EXPECT_EQ(axis.size, c.expected.size);
             EXPECT_EQ(axis.paste, c.expected.paste);
-            // The fixed axis gives 50 - 10 / 2 = 45 for both cut and paste, whatever happens on
-            // the axis under test.
-            EXPECT_EQ(other.cut, 45);
-            EXPECT_EQ(other.size, 10);
-            EXPECT_EQ(other.paste, 45);
+            // The other axis keeps its own values, whatever happens on the axis under test.
+            EXPECT_EQ(other.cut, otherAxis.expected.cut);
+            EXPECT_EQ(other.size, otherAxis.expected.size);
+            EXPECT_EQ(other.paste, otherAxis.expected.paste);
         }
     }
 }
 
+TEST(PatchPlacement, BothAxesCut)
+{
+    // x starts at -5 and y at -2: column 0 belongs at 90 + 5, row 0 at 55 + 2.
+    PatchPlacement topLeft{};
+    ASSERT_TRUE(placePatch(100, 60, 20, 10, 5, 3, 200, 100, 1.0, 1.0, topLeft));
+    EXPECT_EQ(topLeft.x.cut, 0);
+    EXPECT_EQ(topLeft.x.size, 14);
+    EXPECT_EQ(topLeft.x.paste, 95);
+    EXPECT_EQ(topLeft.y.cut, 0);
+    EXPECT_EQ(topLeft.y.size, 8);
+    EXPECT_EQ(topLeft.y.paste, 57);
+
+    // 15 columns and 8 rows lie inside; both axes stay centred, at 100 - 7 and 60 - 4.
+    PatchPlacement bottomRight{};
+    ASSERT_TRUE(placePatch(100, 60, 20, 10, 195, 97, 200, 100, 1.0, 1.0, bottomRight));
+    EXPECT_EQ(bottomRight.x.cut, 185);
+    EXPECT_EQ(bottomRight.x.size, 14);
+    EXPECT_EQ(bottomRight.x.paste, 93);
+    EXPECT_EQ(bottomRight.y.cut, 92);
+    EXPECT_EQ(bottomRight.y.size, 8);
+    EXPECT_EQ(bottomRight.y.paste, 56);
+}
+
 } // namespace
